The tests for the base geometry helpers leave several documented promises unchecked. The near-half test, the step and degree headings and the truncated point distance have no direct cases. The overlap cases include rectangles that share area or touch, but none that lie apart. No vertical segment is tried, and corners are given in one order only. A wrong result in one of these could reach the drawing stages and placement searches unnoticed. Please extend the tests to cover these promises, including ties between two neighbouring sides in the nearest-edge search. Program behaviour must not change.

The geometry header is shared by the drawing stages and the placement searches, so a small slip there spreads a long way. Its comments make precise promises: halves round away from zero, the overlap is 0 when rectangles only touch, distances are truncated, and a later side wins only when it is strictly nearer. I want each of the helpers named in the task to have cases that fail when its promise is broken. Everything I need is already declared there, so this is purely test work and no helper changes.

The overlap test shows the weakness best. Its only zero case is a = {0, 0, 10, 5} against {10, 0, 20, 5}. There the larger left side is 10 and the smaller right side is 10, so the width is 0. The product is 0 with or without the r > l && bottom > t guard in rectOverlapArea. The case therefore says nothing about whether that guard works.

Rectangles that lie apart do exercise it. For a against {20, 0, 30, 5} the raw width is 10 - 20 = -10 and the height is 5, so an unguarded product is -50. For a against {20, 20, 30, 30} the raw sides are -10 and -15, and their product is 150, a believable area for two rectangles that share nothing. The present checks accept an implementation that returns these values, while the new ones demand 0 for both. I also want a pair separated only vertically and one in the negative quadrant, so that both axes and both directions are held. A contained rectangle, a zero-width one and swapped arguments complete the picture.

The corner check has a similar blind spot. rectFromCorners(5, 9, 1, 2) has both coordinates reversed, so a version that merely swaps the two points as wholes would still return {1, 2, 5, 9}. With corners (1, 9) and (5, 2) such a version has nothing sensible to swap and gives a rectangle whose top is below its bottom. I use all four corner orders of the same rectangle, because the expected value is then identical and the intent is obvious.

For isAxisParallel, the true cases are a single point and the horizontal segment from (0, 4) to (9, 4). An implementation that only compares y1 with y2 passes both of them, and it also passes the false case from (0, 0) to (1, 1). A segment from (4, 0) to (4, 9) breaks that implementation at once, and I try it in both directions. I also add a steep segment that moves one pixel sideways, since being nearly vertical must not count. For rectGrow, growing by 0 and growing a single point by 2 are cheap boundary cases next to the existing growth by 4.

isNearHalf needs cases on both sides of its tolerance. It takes the fraction of the absolute value and asks whether it lies less than 1e-6 from a half. I choose offsets of 5e-7 and 2e-6 rather than 1e-6 itself, because at exactly 1e-6 the result depends on how the sum rounds in binary, and a test on that point would pin down noise. So 2.5 + 5e-7 must be accepted and 2.5 + 2e-6 must be refused. The same holds for negative halves, where the absolute value matters, and whole numbers and quarters must be refused.

It is also worth tying isNearHalf to the reason it exists. roundToInt(2.5 - 5e-7) is 2 and roundToInt(2.5 + 5e-7) is 3, so a shift that small picks the other neighbour. The mirrored pair around -2.5 gives -2 and -3. Beside that, the rounding test gains 0.5, -0.5 and -2.4999. The first two are the halves next to zero, where the function switches between its two branches, and the third is the negative partner of the existing 2.4999 case.

For the headings, the useful property is that a step heading k and a degree heading of 30 times k describe the same angle. Both are rounded products, so I compare them with a tolerance of 1e-12 for k from 0 to 12, which is one full turn. Comparing them exactly would assert more than the header says. On its own, agreement would not notice both being wrong by the same factor, so I anchor them independently: 180 degrees must be the arc cosine of -1, and the sine of one step must be 0.5. That is why the test needs the cmath header directly. Negation can be compared exactly, because changing the sign of a factor does not alter rounding.

pointDistance deserves values worked out by hand. The randomised nearest-edge test says that it compares against distances worked out side by side, and it probably obtains them from pointDistance itself. If so, an error shared by both sides stays hidden. The distance from (0, 0) to (2, 2) is about 2.83, so truncation gives 2 where rounding would give 3. The two distances of about 29.41 and 29.07 that the tie comment mentions both become 29, and I state them directly.

Large coordinates matter too, since squares of such differences do not fit an int. A 3-4-5 triangle scaled by 1 << 27 has an exact answer of 5 * (1 << 27), which is still inside the int range, so the expected value needs no floating-point reasoning. A horizontal span between the two pixel offset limits gives 1 << 29 in the same way.

In the nearest-edge test, the centre of the square ties all four sides and yields the left one. That shows the first side keeps its place, but it does not show the order among the others. The corners do: at (10, 10) the bottom and right midpoints are both 5 away, and the bottom must win. At (10, 0) the right and top tie, and the right must win. The two left corners settle left against bottom and left against top.

I considered a second randomised comparison for the overlap and the distance, but it would need another implementation inside the test, with its own chance of being wrong. Literal values are easier to read and point straight at the broken promise. I leave the projection tests alone, because their exact behaviour at the clamp depends on the order of clamping and rounding, which I would have to check first. All existing checks keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace orvex;
@@ -21,6 +22,35 @@
     EXPECT_EQ(roundToInt(-2.5), -3);
     EXPECT_EQ(roundToInt(2.4999), 2);
     EXPECT_EQ(roundToInt(-0.4), 0);
+    EXPECT_EQ(roundToInt(0.5), 1);
+    EXPECT_EQ(roundToInt(-0.5), -1);
+    EXPECT_EQ(roundToInt(-2.4999), -2);
+}
+
+TEST(IsNearHalf, TakesHalvesOfEitherSignWithinTheTolerance) {
+    for (const double half : {0.5, 2.5, 1000.5, -0.5, -2.5, -1000.5}) {
+        EXPECT_TRUE(isNearHalf(half)) << half;
+        EXPECT_TRUE(isNearHalf(half + 5e-7)) << half;
+        EXPECT_TRUE(isNearHalf(half - 5e-7)) << half;
+        EXPECT_FALSE(isNearHalf(half + 2e-6)) << half;
+        EXPECT_FALSE(isNearHalf(half - 2e-6)) << half;
+    }
+    for (const double other : {0.0, 1.0, -1.0, 3.25, 3.75, -3.25, -3.75}) EXPECT_FALSE(isNearHalf(other)) << other;
+}
+
+// The values it is there to catch: a tiny shift gives the other neighbour.
+TEST(IsNearHalf, MarksValuesThatATinyShiftRoundsDifferently) {
+    EXPECT_EQ(roundToInt(2.5 - 5e-7), 2);
+    EXPECT_EQ(roundToInt(2.5 + 5e-7), 3);
+    EXPECT_EQ(roundToInt(-2.5 + 5e-7), -2);
+    EXPECT_EQ(roundToInt(-2.5 - 5e-7), -3);
+}
+
+TEST(Headings, StepsAndDegreesGiveTheSameAngle) {
+    for (int k = 0; k <= 12; ++k) EXPECT_NEAR(k * STEP_ANGLE, degreeAngle(30.0 * k), 1e-12) << k;
+    EXPECT_NEAR(degreeAngle(180), std::acos(-1.0), 1e-12);
+    EXPECT_NEAR(std::sin(STEP_ANGLE), 0.5, 1e-12);
+    EXPECT_EQ(degreeAngle(-90), -degreeAngle(90));
 }
 
 TEST(Projection, AnchorTruncatesAndCountsRowsFromTheImageHeight) {
@@ -75,15 +105,33 @@
     EXPECT_EQ(rectOverlapArea(a, a), 50);
     EXPECT_EQ(rectOverlapArea(a, {10, 0, 20, 5}), 0);
     EXPECT_EQ(rectOverlapArea(a, {5, 2, 20, 20}), 15);
+    EXPECT_EQ(rectOverlapArea({5, 2, 20, 20}, a), 15);
+    EXPECT_EQ(rectOverlapArea(a, {2, 1, 4, 3}), 4);
+    EXPECT_EQ(rectOverlapArea(a, {0, 5, 10, 9}), 0);
+    EXPECT_EQ(rectOverlapArea(a, {3, 1, 3, 4}), 0);
+    // Apart on one axis, where width times height would be negative, and on
+    // both, where the two negative sides would multiply to a positive area.
+    EXPECT_EQ(rectOverlapArea(a, {20, 0, 30, 5}), 0);
+    EXPECT_EQ(rectOverlapArea(a, {0, 9, 10, 12}), 0);
+    EXPECT_EQ(rectOverlapArea(a, {20, 20, 30, 30}), 0);
+    EXPECT_EQ(rectOverlapArea(a, {-30, -30, -20, -20}), 0);
     const Rect huge{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
     EXPECT_EQ(rectOverlapArea(huge, huge), (1LL << 29) * (1LL << 29));
 }
 
 TEST(Rects, CornersGrowAndAxisParallel) {
     EXPECT_EQ(rectFromCorners(5, 9, 1, 2), (Rect{1, 2, 5, 9}));
+    EXPECT_EQ(rectFromCorners(1, 9, 5, 2), (Rect{1, 2, 5, 9}));
+    EXPECT_EQ(rectFromCorners(5, 2, 1, 9), (Rect{1, 2, 5, 9}));
+    EXPECT_EQ(rectFromCorners(1, 2, 5, 9), (Rect{1, 2, 5, 9}));
     EXPECT_EQ(rectGrow({1, 2, 5, 9}, 4), (Rect{-3, -2, 9, 13}));
+    EXPECT_EQ(rectGrow({1, 2, 5, 9}, 0), (Rect{1, 2, 5, 9}));
+    EXPECT_EQ(rectGrow({3, 3, 3, 3}, 2), (Rect{1, 1, 5, 5}));
     EXPECT_TRUE(isAxisParallel(3, 3, 3, 3));
     EXPECT_TRUE(isAxisParallel(0, 4, 9, 4));
+    EXPECT_TRUE(isAxisParallel(4, 0, 4, 9));
+    EXPECT_TRUE(isAxisParallel(4, 9, 4, 0));
+    EXPECT_FALSE(isAxisParallel(0, 0, 1, 9));
     EXPECT_FALSE(isAxisParallel(0, 0, 1, 1));
 }
 
@@ -93,9 +141,31 @@
     EXPECT_EQ(nearestEdgeMidpoint(r, 5, 30), (PixelPoint{5, 10}));
     EXPECT_EQ(nearestEdgeMidpoint(r, 30, 5), (PixelPoint{10, 5}));
     EXPECT_EQ(nearestEdgeMidpoint(r, 5, -30), (PixelPoint{5, 0}));
+    // At a corner the two sides that meet there tie at 5.
+    EXPECT_EQ(nearestEdgeMidpoint(r, 0, 0), (PixelPoint{0, 5}));
+    EXPECT_EQ(nearestEdgeMidpoint(r, 0, 10), (PixelPoint{0, 5}));
+    EXPECT_EQ(nearestEdgeMidpoint(r, 10, 10), (PixelPoint{5, 10}));
+    EXPECT_EQ(nearestEdgeMidpoint(r, 10, 0), (PixelPoint{10, 5}));
     // Distances are truncated before comparing: 29.41 to the left and 29.07
     // to the bottom tie at 29, and the left side stays.
     EXPECT_EQ(nearestEdgeMidpoint(r, -17, 29), (PixelPoint{0, 5}));
+}
+
+TEST(PointDistance, TruncatesAndIgnoresTheOrderOfThePoints) {
+    EXPECT_EQ(pointDistance(7, 7, 7, 7), 0);
+    EXPECT_EQ(pointDistance(0, 0, 3, 4), 5);
+    EXPECT_EQ(pointDistance(3, 4, 0, 0), 5);
+    EXPECT_EQ(pointDistance(-2, -3, 1, 1), 5);
+    EXPECT_EQ(pointDistance(0, 0, 1, 1), 1);
+    EXPECT_EQ(pointDistance(0, 0, 2, 2), 2);
+    EXPECT_EQ(pointDistance(0, 5, -17, 29), 29);
+    EXPECT_EQ(pointDistance(5, 10, -17, 29), 29);
+}
+
+TEST(PointDistance, FarPointsDoNotOverflow) {
+    const int unit = 1 << 27;
+    EXPECT_EQ(pointDistance(0, 0, 3 * unit, 4 * unit), 5 * unit);
+    EXPECT_EQ(pointDistance(-(1 << 28), 0, 1 << 28, 0), 1 << 29);
 }
 
 TEST(Rects, NearestEdgeMidpointComparesTruncatedDistances) {
